The echo server's thread mode and epoll mode each carry their own copy of the per-datagram work: counting the datagram, checking it, sending the reply and counting the reply. A change to one copy can miss the other, and the two modes would then no longer measure the same thing. On top of that, the whole epoll receive loop sits deeply nested inside `main`, while the blocking loop is already a separate function. Both modes should share one definition of the echo step, and `main` should no longer contain the epoll loop. Replies, counters and system calls per echo must stay the same.

The rule for what happens to one datagram is spread over three places today. `handle` decides whether the datagram qualifies and writes `g_ports` into the last field. Then `blocking_loop` and the epoll branch of `main` each increment `received`, call `handle`, skip the datagram on a zero result, call `sendto` with 32 bytes and increment `sent` if the result is 32. Apart from indentation, those three lines are identical in both loops.

That matters for a baseline program. The two modes are alternatives for the same job, so their numbers can be compared only if they count and answer in the same way. If someone changed what counts as sent in one loop and forgot the other, the program would still compile and run, and the totals summed into `r` and `s` would quietly mean different things in each mode.

The return value of `handle` exists only so that its two callers can choose between `continue` and `sendto`, and they make the same choice. I therefore replace it with `echo_datagram`, which takes the port context, the buffer, the received length and the peer address with its length. It increments `received` first, returns early if the datagram is shorter than 32 bytes or has the wrong key, and otherwise writes the ports, sends and counts a full send. The order of the steps is the one both loops follow now.

I considered going further and putting `recvfrom` into the shared function as well, with the flags as a parameter. The `if (g_stop) break;` in `blocking_loop` speaks against it, because it stands directly before the counting. It makes a thread discard whatever its receive call returned once the stop flag is set, so a wake-up during shutdown is not counted as a datagram. The epoll loop has no such check between its `recvfrom` and its counter. A common receive function would need a mode switch, or it would change what one mode counts at the end of a run. Starting the shared part just after the receive avoids both.

The second awkwardness is the shape of `main`. The epoll branch nests a stop loop, a loop over ready events and a loop of up to 64 receives per port, all inside an `else`. I put those loops into `epoll_loop`, which takes the epoll descriptor and the `ctx` array. Registering the sockets with `epoll_ctl` stays in `main`, because that is setup that happens once, and the function then contains just the running loop, as `blocking_loop` does for a thread.

Two examples show that the results hold. Take a 32-byte datagram whose key equals `g_key`. Under the present lines `received` goes up by one, `handle` returns 1, and `sent` goes up by one if `sendto` returns 32. With `echo_datagram` the length and key test does not return early, the ports are written at offset 24, and the same `sendto` leads to the same two increments. Now take a 20-byte datagram. Today `received` goes up by one, `handle` returns 0 because 20 is less than 32, and the loop continues without a reply. In the new function `received` also goes up by one, and the early return leaves `sent` alone.

The control flow around the shared step needs some care. In both loops the old `continue` skips just the `sendto` line, which is the last statement of the loop body. An early return from `echo_datagram` therefore lands at the same point, and the next iteration starts as before. In the epoll loop, a datagram with the wrong key still uses up one of the 64 receives, and a negative result from `recvfrom` still ends the work on that port until the next `epoll_wait`.

Stopping and failing also work as they do now. `install_stop` sets its handlers without `SA_RESTART`, so a signal makes `epoll_wait` fail with `EINTR`, and `epoll_loop` then continues to its `g_stop` test and returns. Any other failure goes to `die`, which prints the error and exits with status 1, whichever function calls it. After a normal return `main` goes on to sum the counters.

This program is meant as a floor, so I also looked at the cost. The number of system calls per echo does not change: one receive and at most one send. `echo_datagram` is a small static function, which an optimising compiler probably inlines. Even if it does not, one function call is small next to two system calls. The peer address is passed by pointer, so the structure is not copied.

A test should run the same input through both modes. Sending one valid datagram, one with a wrong key and one of 20 bytes should give exactly one reply, carrying the port range in its last field, and the final output should report 3 received and 1 sent in either mode. Stopping an idle server in each mode should report 0 for both counters, which pins down that the stop check in `blocking_loop` still comes before the counting.

@@ -21,10 +21,14 @@
 
 static uint64_t g_key, g_ports;
 
-static int handle(uint8_t *buf, ssize_t n) {
-    if (n < 32 || get_be64(buf + 8) != g_key) return 0;
+// The echo step shared by both modes: counts one received datagram and, if it
+// is long enough and has the right key, answers it with the port range set.
+static void echo_datagram(struct port_ctx *c, uint8_t *buf, ssize_t n,
+                          const struct sockaddr_in *peer, socklen_t len) {
+    c->received++;
+    if (n < 32 || get_be64(buf + 8) != g_key) return;
     put_be64(buf + 24, g_ports);
-    return 1;
+    if (sendto(c->fd, buf, 32, 0, (const struct sockaddr *)peer, len) == 32) c->sent++;
 }
 
 static void *blocking_loop(void *arg) {
@@ -39,11 +43,31 @@
             break;
         }
         if (g_stop) break;
-        c->received++;
-        if (!handle(buf, n)) continue;
-        if (sendto(c->fd, buf, 32, 0, (struct sockaddr *)&peer, len) == 32) c->sent++;
+        echo_datagram(c, buf, n, &peer, len);
     }
     return NULL;
+}
+
+static void epoll_loop(int ep, struct port_ctx *ctx) {
+    struct epoll_event evs[64];
+    uint8_t buf[32];
+    struct sockaddr_in peer;
+    while (!g_stop) {
+        int k = epoll_wait(ep, evs, 64, -1);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            die("epoll_wait");
+        }
+        for (int e = 0; e < k; e++) {
+            struct port_ctx *c = &ctx[evs[e].data.u32];
+            for (int j = 0; j < 64; j++) {
+                socklen_t len = sizeof peer;
+                ssize_t n = recvfrom(c->fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&peer, &len);
+                if (n < 0) break;
+                echo_datagram(c, buf, n, &peer, len);
+            }
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -93,27 +117,7 @@
             struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
             epoll_ctl(ep, EPOLL_CTL_ADD, ctx[i].fd, &ev);
         }
-        struct epoll_event evs[64];
-        uint8_t buf[32];
-        struct sockaddr_in peer;
-        while (!g_stop) {
-            int k = epoll_wait(ep, evs, 64, -1);
-            if (k < 0) {
-                if (errno == EINTR) continue;
-                die("epoll_wait");
-            }
-            for (int e = 0; e < k; e++) {
-                struct port_ctx *c = &ctx[evs[e].data.u32];
-                for (int j = 0; j < 64; j++) {
-                    socklen_t len = sizeof peer;
-                    ssize_t n = recvfrom(c->fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&peer, &len);
-                    if (n < 0) break;
-                    c->received++;
-                    if (!handle(buf, n)) continue;
-                    if (sendto(c->fd, buf, 32, 0, (struct sockaddr *)&peer, len) == 32) c->sent++;
-                }
-            }
-        }
+        epoll_loop(ep, ctx);
     }
     uint64_t r = 0, s = 0;
     for (int i = 0; i < nports; i++) r += ctx[i].received, s += ctx[i].sent;
